Accept monitors that report no work area. A display may be listed with an empty work rectangle, for instance while it is being connected, and the placing functions take that rectangle literally. The main window can then open with zero size, and a window kept on the monitors is fitted to an area with no room. Such a monitor should be used in full. A monitor with no extent in either rectangle should not serve as the fallback for a window that no monitor shows. When no listed monitor is usable, the result should be the same as with no monitors.

WorkAreaFor picks a monitor and copies its `work` rectangle to the caller without looking at it. MonitorInfo carries two rectangles, `monitor` and `work`, and nothing in the type guarantees that the second one is filled in. A system that is still arranging its panels on a new display may well list the display with a valid `monitor` and an all-zero `work`. In that case WorkAreaFor returns true and hands out an area with no room in it.

The effect is worst in PlaceStoredRect, because it cuts the size to the work area before it shifts the rectangle. Take one monitor of 0, 0, 1920, 1080 with a `work` of four zeros, a stored rectangle of 100, 100, 700, 900 and a Normal size of 300 x 500. The stored size is 600 x 800, and `std::min` against a work width and height of 0 turns both into 0. The main window would open with no size, although the monitor has plenty of room for it.

Primary has a related weakness. It returns the first monitor that carries kMonitorPrimary, or the front of the list, whatever rectangles that monitor has. If the marked monitor is 0, 0, 0, 0 in both rectangles and a second one has a work area of 0, 0, 1920, 1040, a rectangle at 5000, 200, 5600, 900 lies on neither. Today it is given the empty area of the first monitor, even though the second one could take the window.

The remedy is to decide in one place which part of a monitor windows may cover. UsableArea returns `work` when it has extent and `monitor` otherwise. Using the whole monitor means that a window may lie under a panel until the system reports a proper work area, but that is much better than a window without size. With this rule the first example keeps 600 x 800, since both sides are below 1920 and 1080, and the rectangle stays at 100, 100, 700, 900.

Primary then counts only monitors whose usable area has extent. A marked monitor still wins over an unmarked one that is listed earlier, so the function cannot simply return the first usable entry. It remembers that entry and returns it only if the loop finds no usable monitor with the flag. In the second example the fallback becomes the second monitor, and WorkAreaFor answers 0, 0, 1920, 1040.

I considered checking the area in PlaceStoredRect alone, but that would leave out the other callers. QRDialog calls both KeepOnMonitors and WorkAreaFor, and DisplayDialog calls WorkAreaFor directly, so the rule belongs where the area is chosen. Repairing the list where it is gathered is another option, but these functions take any span of MonitorInfo, and a rule here holds for every such list. I also leave a work area alone when it has extent but looks odd, because there is no sure way to tell a wrong one from an unusual panel layout.

PlaceStoredRect reads the primary's corner itself when nothing is stored, so it needs the same rule. Suppose the primary is at 1920, 0, 3840, 1080 with a zero `work`, and the stored rectangle is all zeros. Today `left` is taken from `work` as 0 and becomes 1 after the increment, which is a position on whatever monitor lies at the origin. With the usable area `left` starts at 1920 and becomes 1921, one pixel inside the primary, as intended.

The remaining case is a list in which no monitor has extent in either rectangle. Primary then returns nullptr, WorkAreaFor returns false and leaves `workArea` unchanged, and PlaceStoredRect returns its clipped rectangle as it does for an empty list. This is a visible difference, because WorkAreaFor answers true today for such a list. QRDialog already returns when WorkAreaFor is false. DisplayDialog appears to ignore the result, so it is worth checking that its `area` has a sensible starting value, although an empty list already leads there today.

HasExtent compares edges instead of calling Width() and Height(). Those subtract in 32 bits and could overflow for a strange rectangle, whereas a comparison is safe for any values and also treats an inverted rectangle as empty. For monitors with a real work area UsableArea returns exactly `work`, so the areas handed out for them are the same as now. The two comments in PlaceStoredRect that speak of missing monitors and of cutting the size should say what a usable area means for them.

Tests should cover a single monitor with a zero `work`, both through WorkAreaFor and through PlaceStoredRect with the 600 x 800 rectangle above. They should also cover a marked monitor without extent next to a usable one, and a usable marked monitor listed after a usable unmarked one, which must still be chosen for a rectangle that no monitor shows. The zero stored rectangle with a primary at 1920 should give a left edge of 1921. Finally, a list holding just a monitor without extent should make WorkAreaFor return false with `workArea` untouched.

@@ -2,7 +2,9 @@
  * Pure arithmetic on sizes and rectangles, with no window and no state kept between calls. The
  * sizing functions take the frame extents off before comparing with the face and add them back for
  * a window size. The placing functions first pick a monitor by visible area, then shift the
- * rectangle into its work area, computing in 64 bits and narrowing with Clip at the end.
+ * rectangle into its work area, computing in 64 bits and narrowing with Clip at the end. A monitor
+ * that reports no work area, as may happen while a display is being connected, is used in full;
+ * one without any extent is never chosen.
  */
 #include "ui/windowing/WindowGeometry.h"
 
@@ -20,6 +22,10 @@
 }
 
 int Clip(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the rectangle holds at least one pixel. An inverted one does not. The edges are compared
+// and not subtracted, as the difference of two 32-bit edges may overflow.
+bool HasExtent(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
 
 // The start of a span of `length` moved into [low, high): its far end first,
 // then its near end, as the window's right and bottom edges are pulled in
@@ -131,11 +137,23 @@
 
 namespace {
 
+// The part of the monitor that windows may cover: its work area, or the whole monitor when the
+// work area is empty. A window may then lie under a panel, but it keeps its size and place.
+const RECT& UsableArea(const MonitorInfo& monitor) {
+    return HasExtent(monitor.work) ? monitor.work : monitor.monitor;
+}
+
+// The monitor for a rectangle that no monitor shows: the first one marked primary, else the first
+// one listed. Monitors whose usable area is empty do not count; nullptr when no other is left.
 const MonitorInfo* Primary(std::span<const MonitorInfo> monitors) {
+    const MonitorInfo* first = nullptr;
     for (const auto& m : monitors) {
+        if (!HasExtent(UsableArea(m))) continue;
         if ((m.flags & kMonitorPrimary) != 0) return &m;
-    }
-    return monitors.empty() ? nullptr : &monitors.front();
+        // Kept while the search goes on, as a marked monitor may be listed later.
+        if (first == nullptr) first = &m;
+    }
+    return first;
 }
 
 }  // namespace
@@ -145,7 +163,9 @@
     const MonitorInfo* monitor =
         index >= 0 ? &monitors[static_cast<size_t>(index)] : Primary(monitors);
     if (monitor == nullptr) return false;
-    workArea = monitor->work;
+    // Never empty: a monitor that shows part of the rectangle has extent itself, and Primary
+    // passes over those without a usable area.
+    workArea = UsableArea(*monitor);
     return true;
 }
 
@@ -171,8 +191,9 @@
     if (storedWidth <= 0 || storedHeight <= 0) {
         const MonitorInfo* primary = Primary(monitors);
         if (stored.left == 0 && stored.top == 0 && primary != nullptr) {
-            left = primary->work.left;
-            top = primary->work.top;
+            const RECT& area = UsableArea(*primary);
+            left = area.left;
+            top = area.top;
         }
         left += 1;
         width = normal.width;
@@ -181,13 +202,13 @@
         width = normal.width;
         height = normal.height;
     }
-    // Serves to choose the monitor, and is the result itself when there are no monitors. The
+    // Serves to choose the monitor, and is the result itself when there is no usable monitor. The
     // 64-bit values stay unclipped for the shifting below.
     const RECT rect{Clip(left), Clip(top), Clip(left + width), Clip(top + height)};
     RECT work;
     if (!WorkAreaFor(monitors, rect, work)) return rect;
     // The size is cut before the shift, so that afterwards both ends of each span can lie inside
-    // the work area.
+    // the work area. That area always has extent, so the cut leaves a positive size positive.
     width = std::min<int64_t>(width, work.Width());
     height = std::min<int64_t>(height, work.Height());
     left = ShiftInto(left, width, work.left, work.right);
